The pulse tool tip tests repeat themselves. A buttonless mouse move is composed by hand in two places, and only one marks it as coming from the window system. The two pulse trains come from two near-identical loops with raw bit masks, and the wait that proves no tip appears is written out twice. Please state each of these once, and keep the zoom and scroll mechanics out of the table loop, so that the tests read as scenarios. The check above the first row should also start only once the previous tip has gone. Keep every existing check and expected text.

The pointer move is the clearest duplication. `RestAt` builds a `QMouseEvent` of type `MouseMove` with no button held, maps the point to global coordinates, marks the event spontaneous and passes it to `qApp->notify`. The check above the first row builds the same kind of event at (110, 5), again with the global mapping and three "no button" and "no modifier" arguments. The only intended difference is the point.

There is also an unintended difference. `RestAt` calls `QSpontaneKeyEvent::setSpontaneous`, and the event named `above` does not get that call. So one move in these tests looks like input from the window system and the other looks like an event the program sent to itself. Nothing in the test explains that, and I read it as an omission made while copying.

The shared helper `HoverAt` does not solve this. It already delivers a spontaneous move, but it fixes y at `kPointerY`, which is 300, and both places here need another y. Its header serves other tests and is best left alone. A small member `MoveTo(int x, int y)` on `Measuring` therefore fits: `RestAt` calls it with `RowTop(k) + 5`, and the check above the rows calls it with (110, 5).

Making the second move spontaneous is a small change in what the test delivers, so I have to consider whether the check still holds. The check expects no tip at a point above the rows, and `TipAt` is declared to give nothing for a point outside them. `HoverAt` sends a spontaneous move just before, so the window already receives that kind of event in the same scenario. The expectation should hold, and the input is closer to what a user causes.

The second repetition is how a tip is taken away. `RestAt` calls `QToolTip::hideText()` and then waits up to 1000 ms until `isVisible()` is false, because hiding may not take effect at once. The check above the rows calls only `hideText()` and goes straight on. If the old tip lingered, the step would start with a tip still on screen, and a failure at its end would be harder to interpret.

I want one `HideTip` for both places, and its return type matters. If it held the `ASSERT_TRUE` itself, a failure would return only from `HideTip`, and `RestAt` would carry on and move the pointer, whereas today it stops there. So `HideTip` returns the result of `qWaitFor`, and each caller asserts on it. `RestAt` still stops before the move, and the test body stops as well if the tip will not go.

The third repetition is the proof that no tip comes. Two places wait for `PulseToolTip::kRestMilliseconds + 200`, which is 700 ms with the declared 500, and then expect `isVisible()` to be false. The margin of 200 is a judgement that should be made once. I prefer `TipAfterRest` returning a bool over a helper that does the expecting, because `EXPECT_FALSE(m.TipAfterRest())` still reports the line of the scenario that failed.

I leave the other visibility check alone. The one right after `PressAt` is immediate: it says that the press itself takes the tip away. Routing it through the waiting helper would weaken it, since a tip that faded 300 ms after the press would then pass. Only the checks that already wait should use `TipAfterRest`.

`Pulses()` has the same shape of problem. One loop starts at sample 100 and sets 0x20 where `(i - 100) % 50 < 25`; the other starts at 0 and sets 0x08 where `i % 40 < 30`. These are one rule with different start, high time, period and channel. The masks also have to be matched by hand to channels 3 and 5 in the comment above. `AddPulses` takes those four values and gets the bit from `ChannelMask`, so the calls use the same channel indexes, 2 and 4, that `RestAt` takes.

The bytes must not change, since every expected text depends on them. `ChannelMask(2)` is 0x80 shifted right by 2, which is 0x20, and `ChannelMask(4)` is 0x08. At sample 99 the first train has not started and 99 % 40 is 19, so the byte is 0x08 under both forms. At sample 100 the first train gives 0 < 25 and the second gives 20 < 30, so the byte is 0x28 both before and after. At sample 110 the second remainder is 30, which is not below 30, so only 0x20 remains.

The table loop mixes its scenario with view mechanics: it compares `ZoomFactor`, sets it to half the wanted factor, clicks "Zoom In" and scrolls. I move that unchanged into `BringIntoView(zoom, x)`. For a case with zoom 4 and x 443 on a window at zoom 1, both forms set the factor to 2, take one zoom step and scroll to 243. For zoom 1 and x 110 on the same window, both skip the zoom and scroll to 0, because `std::max` cuts off -90. The loop body then says what it tests: bring the point into view, rest there, compare the tip.

I considered going further and merging `RestAt` with `Tip`, since the two often go together. I decide against it, because `RestAt` has to be a void function for its `ASSERT_TRUE`, and a combined function returning a string would need another way to report that failure. Splitting the test of the rows and the drag into two is also possible, but it would change the test names without removing any repetition.

No new case is needed, because the existing checks pin down the result. The expected tip texts fix the sample pattern, and the two checks that no tip shows fix the waiting and the pointer moves. The cursor position of 130 after the drag is still compared as before. What deserves attention in review is the start of the check above the rows, which now waits for the old tip to go and delivers a spontaneous move.

@@ -32,34 +32,63 @@
     f.form->FileOpen1->trigger();
     ASSERT_EQ(f.form->SampleBuffer, samples);
   }
+  // Zooms to the factor given, by one step of "Zoom In", unless the window is there already,
+  // and scrolls paint-box x (at that zoom) into view.
+  void BringIntoView(int zoom, int x) {
+    if (f.form->ZoomFactor != zoom) {
+      f.form->ZoomFactor = zoom / 2;
+      f.form->ToolButton4Click();
+    }
+    f.form->ScrollBox1->SetHorzPosition(std::max(0, x - 200));
+  }
+  // The pointer moves to a point of the paint box with no button held, as the window system
+  // delivers it.
+  void MoveTo(int x, int y) {
+    const QPointF at(x, y);
+    QMouseEvent move(QEvent::MouseMove, at, f.form->PaintBox1->mapToGlobal(at), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QSpontaneKeyEvent::setSpontaneous(&move);
+    qApp->notify(f.form->PaintBox1, &move);
+  }
+  // Takes the tip away; true once it is gone, false when it is still there after a second.
+  bool HideTip() {
+    QToolTip::hideText();
+    return QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 1000);
+  }
   // The pointer rests over channel index k's row at paint-box x.
   void RestAt(int x, int k) {
-    QToolTip::hideText();
-    ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 1000));
-    const int y = f.form->Layout().RowTop(k) + 5;
-    QMouseEvent move(QEvent::MouseMove, QPointF(x, y), f.form->PaintBox1->mapToGlobal(QPointF(x, y)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QSpontaneKeyEvent::setSpontaneous(&move);
-    qApp->notify(f.form->PaintBox1, &move);
+    ASSERT_TRUE(HideTip());
+    MoveTo(x, f.form->Layout().RowTop(k) + 5);
   }
   // What the tip says once it shows; empty when none shows within a second.
   std::string Tip() {
     if (!QTest::qWaitFor([] { return QToolTip::isVisible(); }, 1000)) return {};
     return QToolTip::text().toStdString();
   }
+  // Whether a tip is up after the pointer has rested for longer than one takes to show.
+  bool TipAfterRest() {
+    QTest::qWait(PulseToolTip::kRestMilliseconds + 200);
+    return QToolTip::isVisible();
+  }
 
   FormFixture f;
   QTemporaryDir folder;
 };
 
+// Makes channel index k high for the first `high` samples of every `period`, from sample
+// `start` to the end.
+void AddPulses(testing::Bytes& samples, int k, std::size_t start, std::size_t high,
+               std::size_t period) {
+  for (std::size_t i = start; i < samples.size(); ++i)
+    if ((i - start) % period < high) samples[i] |= ChannelMask(k);
+}
+
 // Channel 3 low for 100 samples, then pulses high for 25 samples every 50; channel 5 high for
 // 30 samples every 40 from the start; the other channels low throughout.
 testing::Bytes Pulses() {
   testing::Bytes samples(2048, 0x00);
-  for (std::size_t i = 100; i < samples.size(); ++i)
-    if ((i - 100) % 50 < 25) samples[i] |= 0x20;
-  for (std::size_t i = 0; i < samples.size(); ++i)
-    if (i % 40 < 30) samples[i] |= 0x08;
+  AddPulses(samples, 2, 100, 25, 50);
+  AddPulses(samples, 4, 0, 30, 40);
   return samples;
 }
 
@@ -83,11 +112,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tip);
-    if (m.f.form->ZoomFactor != c.zoom) {
-      m.f.form->ZoomFactor = c.zoom / 2;  // one step of "Zoom In" to reach it
-      m.f.form->ToolButton4Click();
-    }
-    m.f.form->ScrollBox1->SetHorzPosition(std::max(0, c.x - 200));
+    m.BringIntoView(c.zoom, c.x);
     m.RestAt(c.x, c.channel);
     EXPECT_EQ(m.Tip(), c.tip);
   }
@@ -100,13 +125,10 @@
   EXPECT_EQ(m.Tip(), "Ch. 3: high, 12.5 us\nperiod 25.0 us (40.0000 kHz), duty 50 %");
 
   // Above the first row.
-  QToolTip::hideText();
+  ASSERT_TRUE(m.HideTip());
   testing::HoverAt(m.f, 110);  // y 300: a row; then up out of the rows
-  QMouseEvent above(QEvent::MouseMove, QPointF(110, 5), m.f.form->PaintBox1->mapToGlobal(QPointF(110, 5)),
-                    Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  qApp->notify(m.f.form->PaintBox1, &above);
-  QTest::qWait(PulseToolTip::kRestMilliseconds + 200);
-  EXPECT_FALSE(QToolTip::isVisible());
+  m.MoveTo(110, 5);
+  EXPECT_FALSE(m.TipAfterRest());
 
   // A press places the cursor as always and takes the tip away; no tip while dragging.
   m.f.form->ToolButton8->click();
@@ -116,8 +138,7 @@
   EXPECT_FALSE(QToolTip::isVisible());
   EXPECT_EQ(m.f.form->XCursorPos, 120);
   testing::DragTo(m.f, 130);
-  QTest::qWait(PulseToolTip::kRestMilliseconds + 200);
-  EXPECT_FALSE(QToolTip::isVisible());
+  EXPECT_FALSE(m.TipAfterRest());
   EXPECT_EQ(m.f.form->XCursorPos, 130);
   EXPECT_EQ(m.f.Panel(2), "X:65.0 us");
   testing::ReleaseAt(m.f, 130);
